The console backend tests leave gaps where a plausible regression would still pass. Mode picking expects index 1 in both of its three-mode checks. The key test never has Ctrl autorepeat, and with both Ctrl keys down it lets go of the left one only. For a machine without a console screen, we want coverage of forcing X11, of returning to automatic choice after forcing a backend, of asking for the console context directly, and of omitting the reason buffer. Please extend the tests to these cases and keep every existing check.

The mode test is named after the preferred mode winning wherever it is, but its lines do not establish that. In `modes` the first flagged entry is at index 1, and in `plain` the largest entry is at index 1 as well. The only other expectation is -1 for a count of 0. A picker that skipped entry 0 altogether would therefore satisfy all three checks, and so would one that never looked at the last entry.

I want the position itself to vary. One loop puts the flag on each of three modes ordered from 1920x1080 down to 800x600 and expects the flagged index. A second loop leaves the flags clear and makes one of three 800x600 entries 1920x1080, again expecting its index. With the flag on entry 0, the picker that skips entry 0 cannot return the expected 0, whereas today it returns 1 for `modes` and passes. When the flag sits on the 800x600 entry, the loop also shows that preference beats size. I prefer loops to more literal arrays, because the position is the only thing that changes between cases.

The count deserves one more check. With `plain` and a count of 1, the answer has to be 0, although the larger 1920x1080 entry sits right behind it in memory. The existing count of 0 only covers the empty list. I leave out ties in size, and modes where one is wider and the other taller. The header says only "the largest", and a test should not settle a rule that the interface does not state.

The Ctrl loop presses the key, presses C, lets Ctrl go and presses C again. A person who holds Ctrl long enough also produces autorepeat events, which evdev reports with value 2. If the tracking stored the key as held only when the value is 1 and cleared it otherwise, the present loop would still pass: press gives held, C gives 1, release gives not held, C gives 0. With a repeat event between the press and C, that same tracking loses Ctrl and returns 0 where 1 is required. I also add a different key while Ctrl is held, which must return 0, so that Ctrl alone does not turn any key press into an exit.

The block with both Ctrl keys down has a similar one-sidedness. It releases `KEY_LEFTCTRL` and expects Ctrl-C to work still, but it never releases `KEY_RIGHTCTRL` first. Tracking in which the right key's release clears everything passes it. Running both orders closes that gap: after right goes first, C must still give 1, and the faulty version gives 0. After the second release C must give 0, so a flag left behind is caught too. The state in `ctrl` starts from 0 for each order, which keeps the two runs independent.

For the missing device, `console_screen_present` is called only with a real buffer, while the header says that `why` may be null. A call with `nullptr` and size 0 belongs next to the existing one, with the same expected result of 0. The `why` array is still filled by the first call, so the text check that follows keeps its meaning.

`console_context` is declared to return -1 with a reason when it fails, and I call it directly rather than through `tavelo_open`. I check that the reason is not empty, but not its wording, because the header promises no particular text. The same test then calls `console_abandon`, which is documented to do nothing when the console is not held, so the call should be harmless after the refusal.

The automatic choice is expected to name both failures, but forcing X11 has no counterpart. With `DISPLAY` unset, which the fixture probably arranges, a forced X11 open has to fail with some reason, and that reason should not speak of a DRM device, since the console was not asked for. I do not pin the X11 text either, because it may come from SDL. I also force each backend in turn, let the open fail, go back to `TAVELO_AUTO` and expect both reasons again. That catches a forced choice that sticks and an error text left over from the earlier failure.

The new screenless tests use the `NoConsoleScreen` fixture, so they should share its skip condition and its reset of the backend, both of which I still have to check. Nothing in the backend needs to change for this, since each expectation rests on the header comments or on checks that are already there. The one thing to watch is repeated failing opens in a single process, and the header says that SDL's video is shut down again after a failure.

@@ -14,10 +14,22 @@
 TEST(ConsoleMode, PreferredModeWinsWhereverItIs) {
     const console_mode_info modes[] = {{1920, 1080, 0}, {1024, 768, 1}, {800, 600, 1}};
     EXPECT_EQ(console_pick_mode(modes, 3), 1);
+    for (int at = 0; at < 3; at++) {
+        console_mode_info flagged[] = {{1920, 1080, 0}, {1280, 1024, 0}, {800, 600, 0}};
+        flagged[at].preferred = 1;
+        EXPECT_EQ(console_pick_mode(flagged, 3), at);
+    }
     // No mode flagged: the largest, not merely the first.
     const console_mode_info plain[] = {{800, 600, 0}, {1920, 1080, 0}, {1280, 1024, 0}};
     EXPECT_EQ(console_pick_mode(plain, 3), 1);
+    EXPECT_EQ(console_pick_mode(plain, 1), 0);  // the larger one is past the count
     EXPECT_EQ(console_pick_mode(plain, 0), -1);
+    for (int at = 0; at < 3; at++) {
+        console_mode_info sized[] = {{800, 600, 0}, {800, 600, 0}, {800, 600, 0}};
+        sized[at].width = 1920;
+        sized[at].height = 1080;
+        EXPECT_EQ(console_pick_mode(sized, 3), at);
+    }
 }
 
 TEST(ConsoleKeys, EscapeAndCtrlCEndTheShow) {
@@ -30,16 +42,23 @@
     for (unsigned c : {KEY_LEFTCTRL, KEY_RIGHTCTRL}) {
         ctrl = 0;
         EXPECT_EQ(console_key_ends_show(c, 1, &ctrl), 0);
+        EXPECT_EQ(console_key_ends_show(c, 2, &ctrl), 0);  // held, repeating
+        EXPECT_EQ(console_key_ends_show(KEY_SPACE, 1, &ctrl), 0) << c;
         EXPECT_EQ(console_key_ends_show(KEY_C, 1, &ctrl), 1) << c;
         EXPECT_EQ(console_key_ends_show(c, 0, &ctrl), 0);
         EXPECT_EQ(console_key_ends_show(KEY_C, 1, &ctrl), 0) << "Ctrl was let go: " << c;
     }
-    // Both Ctrl keys down, one let go: still held.
-    ctrl = 0;
-    console_key_ends_show(KEY_LEFTCTRL, 1, &ctrl);
-    console_key_ends_show(KEY_RIGHTCTRL, 1, &ctrl);
-    console_key_ends_show(KEY_LEFTCTRL, 0, &ctrl);
-    EXPECT_EQ(console_key_ends_show(KEY_C, 1, &ctrl), 1);
+    // Both Ctrl keys down, one let go: still held, whichever goes first.
+    const unsigned orders[][2] = {{KEY_LEFTCTRL, KEY_RIGHTCTRL}, {KEY_RIGHTCTRL, KEY_LEFTCTRL}};
+    for (const auto &order : orders) {
+        ctrl = 0;
+        console_key_ends_show(KEY_LEFTCTRL, 1, &ctrl);
+        console_key_ends_show(KEY_RIGHTCTRL, 1, &ctrl);
+        console_key_ends_show(order[0], 0, &ctrl);
+        EXPECT_EQ(console_key_ends_show(KEY_C, 1, &ctrl), 1) << "let go first: " << order[0];
+        console_key_ends_show(order[1], 0, &ctrl);
+        EXPECT_EQ(console_key_ends_show(KEY_C, 1, &ctrl), 0) << "let go last: " << order[1];
+    }
 }
 
 class NoConsoleScreen : public ::testing::Test {
@@ -62,6 +81,7 @@
 TEST_F(NoConsoleScreen, ForcedConsoleNamesTheMissingDevice) {
     char why[200] = "x";
     EXPECT_EQ(console_screen_present(why, sizeof why), 0);
+    EXPECT_EQ(console_screen_present(nullptr, 0), 0);  // the reason is optional
     EXPECT_NE(std::string(why).find("no DRM device"), std::string::npos) << why;
     tavelo_backend(TAVELO_CONSOLE);
     EXPECT_EQ(tavelo_open(640, 480, 32, 0), -1);
@@ -80,3 +100,33 @@
     EXPECT_NE(e.find("no console screen: no DRM device"), std::string::npos) << e;
     tavelo_close();
 }
+
+TEST_F(NoConsoleScreen, ContextIsRefusedWithAReason) {
+    console_gl gl = {};
+    char error[200] = "";
+    EXPECT_EQ(console_context(1, &gl, error, sizeof error), -1);
+    EXPECT_STRNE(error, "");
+    console_abandon();  // not held: harmless
+}
+
+TEST_F(NoConsoleScreen, ForcedX11LeavesTheConsoleAlone) {
+    tavelo_backend(TAVELO_X11);
+    EXPECT_EQ(tavelo_open(640, 480, 32, 0), -1);
+    const std::string e = tavelo_error();
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(e.find("no DRM device"), std::string::npos) << e;
+    tavelo_close();
+}
+
+TEST_F(NoConsoleScreen, ForcedChoiceCanBeTakenBack) {
+    for (int forced : {TAVELO_CONSOLE, TAVELO_X11}) {
+        tavelo_backend(forced);
+        EXPECT_EQ(tavelo_open(640, 480, 32, 0), -1) << forced;
+        tavelo_backend(TAVELO_AUTO);
+        EXPECT_EQ(tavelo_open(640, 480, 32, 0), -1) << forced;
+        const std::string e = tavelo_error();
+        EXPECT_NE(e.find("DISPLAY is not set"), std::string::npos) << e;
+        EXPECT_NE(e.find("no DRM device"), std::string::npos) << e;
+    }
+    tavelo_close();
+}
